A NaN in the series, the natural mark for a missing sample, is skipped or turns the whole minimum and maximum into NaN depending on where it falls. Treat NaN as a gap wherever it falls, and return NaN for ranges holding nothing else, so records with gaps stay drawable.

The summary of a block in `update` starts from `v[0]` and folds in the rest with `std::min(lo, v[k])` and `std::max(hi, v[k])`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN at position 1 or later is therefore ignored, but a NaN in `v[0]` stays in `lo` and `hi` to the end. `range` has the same weakness, because it starts `out` from `series[first]`.

Take a block of NaN, 1, 2, up to 31. Today it is stored as NaN and NaN, and with the new start it is stored as 1 and 31. The stored NaN is worse than it looks: if `range` folds blocks in the same way, as it probably does, a NaN block that is not at the start of the range is passed over and its 31 real values vanish from the drawing. For a short range of NaN, 5, 7 the result today is NaN and NaN, and it becomes 5 and 7.

I start both folds from an empty interval, plus infinity for the minimum and minus infinity for the maximum, and let the block loop begin at 0. The existing `std::min` and `std::max` calls then skip NaN at any position. `std::fmin` and `std::fmax` would also work, but they may cost a library call per value in the hot loop. Storing NaN for an all-gap block would bring the problem back one level up, whereas the inverted interval is neutral when levels above fold it the same way. That folding still has to be checked.

The inverted interval must not reach callers, so `range` turns it into NaN when `out.min > out.max`. Series without NaN, including those with real infinities, keep their results, because the first value replaces the start. An empty range, which the contract excludes, would now give NaN too. Tests should put NaN first, in the middle and across whole blocks, and compare `range` with a plain scan. All this relies on IEEE comparisons, so the build must not use `-ffast-math`.

@@ -7,8 +7,18 @@
 #include "MinMaxPyramid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tesmar {
+
+namespace {
+
+// The min/max of no values at all. A NaN in the series marks a gap: std::min and std::max keep
+// their first argument when the second is NaN, so a fold that starts here passes over gaps.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr MinMax kNothing{kInfinity, -kInfinity};
+
+} // namespace
 
 MinMaxPyramid::MinMaxPyramid(std::size_t maxValues)
 {
@@ -54,8 +64,9 @@
     for (std::size_t b = first.count; b < complete; ++b) {
         // A block of 32 lies inside one chunk of the series.
         const double* v = series.chunkOf(b << kBranchBits) + ((b << kBranchBits) & ChunkedValues::kChunkMask);
-        double lo = v[0], hi = v[0];
-        for (std::size_t k = 1; k < kBranch; ++k) {
+        // A block of gaps alone stays at kNothing, which is neutral in every later fold.
+        double lo = kNothing.min, hi = kNothing.max;
+        for (std::size_t k = 0; k < kBranch; ++k) {
             lo = std::min(lo, v[k]);
             hi = std::max(hi, v[k]);
         }
@@ -94,7 +105,7 @@
 
 MinMax MinMaxPyramid::range(const ChunkedValues& series, std::size_t first, std::size_t last) const
 {
-    MinMax out{series[first], series[first]};
+    MinMax out = kNothing;
     std::size_t i = first;
     while (i < last) {
         // The largest summarised block that starts at i and ends within the range.
@@ -122,6 +133,9 @@
             i += size;
         }
     }
+    // Still inverted when the range holds gaps alone: the caller gets NaN, not infinities.
+    if (out.min > out.max)
+        out.min = out.max = std::numeric_limits<double>::quiet_NaN();
     return out;
 }
 
